The DivisionalSign tests go through the parts of each divisional rule in only one odd sign and one even sign. A rule that starts its count from the wrong place in some other sign, such as Taurus under the dasamsa, could therefore pass unnoticed. We want the first and last part of each of the six divisions checked in all twelve signs, including exactly on the degree where the sign begins. Longitudes below zero that land exactly on the start of a sign should be checked too, since no present case does that. The existing checks stay as they are.

The file comment states the present coverage: each part of each rule is probed in one odd sign and one even sign, and the navamsa sequence is checked over all 108 parts of the zodiac. So navamsa is followed around the whole circle, while the other rules are followed part by part in two signs only. The header describes Hora, Saptamsa and Dasamsa as depending on whether the sign is odd or even, and two signs cannot tell parity apart from other properties they happen to have. A version that counted from the 9th sign only in water signs, for instance, would agree with a correct dasamsa in Scorpio and still be wrong in Taurus.

The longitude 30.0 under Division::D10 shows the gap. It is 0° Taurus, an even sign, so the count starts at the 9th sign from Taurus, which is (1 + 8) % 12 = 9, Capricorn. No present check asks for that value. With the new table, firstPart[1] in the D10 row is 9, and the hair before 60° must give lastPart[1], which is (9 + 9) % 12 = 6, Libra. An implementation that treated Taurus as odd would return 1 at 30.0 and fail at once.

I could extend the part-by-part list to all twelve signs, but that means many more hand-written lists, mostly repeating a run that the two signs already pin down. What varies from sign to sign is where the count begins. The first part fixes that, and the last part confirms that the count ends where it should. Two columns of twelve numbers per division are therefore enough, and each division fits on one row that a reader can check by eye.

I also considered computing the expected signs in the test from the parity and the offset. That is shorter, but it would restate the rules as arithmetic, very likely the same arithmetic as the implementation, and a misreading could then sit in both places. Literal signs counted by hand are independent of it. They also handle Hora without a special case: its two parts swap between Leo and Cancer, so no constant step describes it, whereas a first and a last column do.

The probes need some care at the boundaries. The header promises that a longitude exactly on a boundary belongs to the part that begins there. The start of a sign is a multiple of 30, which a double holds exactly, so I can ask for the first part on that degree without any rounding doubt. I then probe kHair after the start and kHair before the next sign. The exact end is left out because it belongs to the following sign, whose own start is probed in its turn, except that 360 is covered for navamsa by the wrap cases.

The wrap cases have a related hole. The negative longitudes there are -1.0, which is 29° Pisces, and -1e19, which is 20° Gemini, and neither is the start of a sign. Whole multiples of 30 below zero are where a wrap most easily slips to the neighbouring sign. I add -360.0 under D9, which must give 0, Aries, and -30.0 under D10. The latter reduces to 330, 0° Pisces, an even sign, so its first dasamsa is (11 + 8) % 12 = 7, Scorpio. Both follow from the header, which takes any finite longitude modulo 360 exactly.

A failure has to say which rule and which sign broke, since one loop covers 72 pairs of division and sign. Each pair gets a trace with the division's key from NameOf, such as D10, and the sign's index, and each of the three probes adds its own short message. NameOf comes from charts/divisions.h, which charts/divisional_sign.h includes, so no new include is needed.

Beyond the new checks, only the file comment has to change, because its account of the coverage would otherwise be incomplete. The new table gets a comment that says how it relates to the part-by-part lists and works through the Taurus dasamsa as an example. Middle parts outside the two fully listed signs are still checked only for navamsa, apart from the fifth dwadasamsa of Capricorn in the 1e19 wrap case, which I accept, since a wrong starting point or a wrong end already shows up in the two columns.

@@ -1,8 +1,9 @@
 /*
  * Tests DivisionalSign, which maps a longitude in degrees to the sign of its part under a
  * divisional rule. Each part of each rule is probed on its start, a hair after it and a hair
- * before it, in one odd sign and one even sign. The navamsa sequence is checked over all 108 parts
- * of the zodiac. Longitudes outside one turn, up to ±1e19, must wrap to the expected sign.
+ * before it, in one odd sign and one even sign. The first and last part of each rule are probed in
+ * all twelve signs. The navamsa sequence is checked over all 108 parts of the zodiac. Longitudes
+ * outside one turn, up to ±1e19, must wrap to the expected sign.
  */
 #include "charts/divisional_sign.h"
 
@@ -42,6 +43,25 @@
      {7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6}},
 };
 
+// Where each rule begins and ends its count in every sign. kCases lists all the parts, but only in
+// Gemini and Scorpio; these rows catch a rule that starts from the wrong place in another sign.
+struct SignEnds {
+    Division division;
+    int firstPart[12];  // the sign of the first part of Aries, of Taurus .. of Pisces
+    int lastPart[12];   // the sign of the last part of each, in the same order
+};
+
+// E.g. Dasamsa in Taurus (1) starts at its 9th sign, (1 + 8) % 12 = 9, Capricorn, and its tenth
+// part is nine signs further on, (9 + 9) % 12 = 6, Libra.
+const SignEnds kSignEnds[] = {
+    {Division::D2, {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3}, {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4}},
+    {Division::D3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}},
+    {Division::D7, {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}, {6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11}},
+    {Division::D9, {0, 9, 6, 3, 0, 9, 6, 3, 0, 9, 6, 3}, {8, 5, 2, 11, 8, 5, 2, 11, 8, 5, 2, 11}},
+    {Division::D10, {0, 9, 2, 11, 4, 1, 6, 3, 8, 5, 10, 7}, {9, 6, 11, 8, 1, 10, 3, 0, 5, 2, 7, 4}},
+    {Division::D12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
 // A hundredth of a second of arc: far finer than any position the program shows.
 constexpr double kHair = 1.0 / 360000.0;
 
@@ -76,6 +96,22 @@
     }
 }
 
+TEST(DivisionalSign, FirstAndLastPartInEachOfTheTwelveSigns) {
+    for (const SignEnds& row : kSignEnds) {
+        for (int sign = 0; sign < 12; ++sign) {
+            SCOPED_TRACE(testing::Message() << NameOf(row.division).key << " in sign " << sign);
+            // A multiple of 30 is exact in a double, so this is the very degree the sign begins on.
+            const double signStart = 30.0 * sign;
+            EXPECT_EQ(DivisionalSign(signStart, row.division), row.firstPart[sign])
+                << "on the sign's start";
+            EXPECT_EQ(DivisionalSign(signStart + kHair, row.division), row.firstPart[sign])
+                << "just after the sign's start";
+            EXPECT_EQ(DivisionalSign(signStart + 30.0 - kHair, row.division), row.lastPart[sign])
+                << "just before the sign ends";
+        }
+    }
+}
+
 TEST(DivisionalSign, NavamsasRunOnThroughTheZodiacFromAries) {
     for (int navamsa = 0; navamsa < 108; ++navamsa) {
         SCOPED_TRACE(navamsa);
@@ -101,6 +137,9 @@
         {"a hair below 360 is still Pisces' last navamsa", 360.0 - kHair, Division::D9, 11},
         {"360 is 0 Aries", 360.0, Division::D9, 0},
         {"below 0 counts back from Pisces", -1.0, Division::D12, 10},
+        // Below 0 and exactly on a sign's start: −30 reduces to 330, and (11 + 8) % 12 = 7.
+        {"-30 is 0 Pisces, whose first dasamsa is Scorpio", -30.0, Division::D10, 7},
+        {"-360 is 0 Aries", -360.0, Division::D9, 0},
         {"past a whole turn: 5 Taurus", 395.0, Division::D3, 1},
         {"1e19 is exactly 10 Capricorn", 1e19, Division::D12, 1},
         {"-1e19 is exactly 20 Gemini", -1e19, Division::D3, 10},
